The fuzz targets share one engine and the program's global values, and most of what an input changes there is still in place when the next input runs. A book input leaves its table in whiteBook or blackBook, and a UCI input leaves its uciSearch settings behind. A check can therefore fail because of an earlier input, and the saved input then passes when it is replayed alone. Each input should start with the engine record, the input lines, the front end, the UCI settings and the books as a new process has them, without noticeably slowing the fuzzing.

The static EngineState in engine() is built once and returned by reference, so each target writes into the same record for the life of the process. Nothing puts it back between inputs. LLVMFuzzerTestOneInput checks the size, forms rest and goes straight to the switch. What one target leaves behind is therefore the starting point of the next, and a fuzzer chooses that order more or less at random.

Some leftovers lie outside the engine record. fuzzBook assigns the loaded table to whiteBook or blackBook, which are process-wide, and nothing there empties it again. fuzzUciLines puts the front end back and turns output off at its end, but it does not restore uciSearch, which holds ownBook and ponderOption. If a command line turns the own book on, the setting probably stays on for later inputs, because resetForNewGame takes only the engine record.

Take two inputs in a row. The first goes to fuzzBook with flags equal to 1 and a file that holds the line E2E4. whiteBook then has count 1 and the entry "E2E4". The second is a UCI input that turns the own book on and sends a go from the start. Today that go can be answered from the table of the first input. If the second input is replayed alone, whiteBook has count 0 and the go has to search. A failure on the book path would be saved with an input that cannot reproduce it. With the new code the second input finds count 0 in both cases.

I want one place that undoes all this before an input runs, not a cleanup at the end of each target. Cleanup at the end is what fuzzUciLines does now, and it shows the weakness: each target has to know everything it touched, and it is easy to miss a global such as uciSearch. A reset at the entry point does not depend on which target ran before. That also lets me drop the separate handling of inputLine and inputClosed in fuzzLineReader, and of frontEnd and outputEnabled in fuzzUciLines.

For the engine record, I keep one untouched copy from initEngineState in initialEngine() and assign it over the shared record. Running initEngineState for every input would be simpler to write, but it fills all the constant tables, and a plain copy should be much cheaper. The record is still large, with several 128 by 128 tables and the game record in it. So engine() sets engineUsed, and resetEngine returns at once when no target has asked for the engine since the last reset. fuzzLineReader and fuzzNormaliser then do not pay for a copy after each other's inputs.

Two fields must not go back with the rest. tablesFresh and tableAge most likely describe the transposition tables, which live outside EngineState and are not touched by the copy. If I restored a flag that says the tables are fresh while they still hold entries from a search, resetForNewGame might skip clearing them. I carry both values across the assignment, so resetForNewGame in fuzzUciLines sees the same values as it does today. It does the work of "new", so it probably clears the tables. I should confirm that, but I do not want to call clearTables for every input, because that could cost more than most targets do.

For the globals I use two kinds of reset. The meaning of inputLine, longInputLine, inputClosed and ponderMove is plain, so they get explicit values: empty, empty, false and nullMove. For uciSearch, frontEnd and ponderEnabled I do not want to repeat defaults that belong to other units. Function-local statics in resetForInput copy them on the first call. That call comes before the first target runs, so the copies hold what the process started with.

The books need some care because a BookTable has 8001 entries. Assigning an empty table for every input would write all of them, most of the time for nothing. clearBook empties only the first count entries and then sets count to 0. That is enough, because entries past count are empty by the table's own rule. When the book is already empty, the loop does not run at all. The static table inside fuzzBook can stay as it is, since every load is followed by checks on its contents.

fuzzBook has a gap of its own of the same sort. It sets position, enginePlaysWhite, standardStart and lastGameMove, but not startWhiteToMove. Today that field has whatever the last game set-up left, so a UCI position with Black to move could leave it false beside a standardStart of true. After the reset it would be whatever initEngineState gives, which I would have to look up. Setting it to true next to standardStart makes the record describe the standard start in full.

The order in fuzzUciLines still matters. It has to set its front end, outputEnabled and inputClosed after the reset, and it does, because the reset runs before the switch. The input stays closed there, so a search still ends at its first poll. fuzzLineReader needs the opposite, an open input and an empty line, and resetForInput gives it both before the pipe takes the place of descriptor 0.

One consequence should be stated in the code. Until now, a UCI input could reach a filled book by accident, after a book input. From now on both books are empty there. I accept that, because coverage that depends on the order of inputs yields failures nobody can replay, and fuzzBook still exercises the book path directly. A fixed book for the UCI target would be a separate extension.

No existing check changes, and every input now starts much as the first input of a process always has, so the checks should hold as before. To pin this down, I would run the pair from the example in one process and confirm that whiteBook.count is 0 and uciSearch.ownBook has its starting value when the second input begins. A line reader input placed directly after a UCI input is the other useful pair, since it needs inputClosed to be false again.

@@ -1,5 +1,7 @@
 // Coverage-guided fuzzing of the engine's text handling. The first byte picks the
 // target, the rest is its input; every target checks what must hold for any input.
+// What earlier inputs left in the engine and in the program's globals is undone before
+// each input, so that one that fails in a long run can be replayed alone.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,9 +38,58 @@
 }
 #define require(condition) ((condition) ? void() : fail(__LINE__))
 
+// The engine as initEngineState leaves it, never written to: copying it is cheaper than
+// filling every table again.
+const EngineState& initialEngine() {
+    static const EngineState* state = [] { auto* fresh = new EngineState(); initEngineState(*fresh); return fresh; }();
+    return *state;
+}
+
+bool engineUsed = false;  // a target has asked for the engine since the last reset
+
+// The one engine all targets work on.
 EngineState& engine() {
-    static EngineState* state = [] { auto* fresh = new EngineState(); initEngineState(*fresh); return fresh; }();
+    static EngineState* state = new EngineState(initialEngine());
+    engineUsed = true;
     return *state;
+}
+
+// Puts the engine back as it was first built, if a target has used it. tablesFresh and
+// tableAge speak of tables outside the record, which the copy does not touch: they keep
+// their values, and resetForNewGame deals with them.
+void resetEngine() {
+    if (!engineUsed) return;
+    EngineState& state = engine();
+    const bool tablesFresh = state.tablesFresh;
+    const std::uint8_t tableAge = state.tableAge;
+    state = initialEngine();
+    state.tablesFresh = tablesFresh;
+    state.tableAge = tableAge;
+    engineUsed = false;
+}
+
+// Entries from count on are empty already.
+void clearBook(BookTable& book) {
+    for (int i = 0; i < book.count; ++i) book.entries[i].clear();
+    book.count = 0;
+}
+
+// Run before every input: the engine and the process-wide values as a new process has
+// them. The first call comes before any target and notes the values to go back to.
+void resetForInput() {
+    static const UciSearch firstSearch = uciSearch;
+    static const FrontEnd firstFrontEnd = frontEnd;
+    static const bool firstPonderEnabled = ponderEnabled;
+    resetEngine();
+    uciSearch = firstSearch;
+    frontEnd = firstFrontEnd;
+    ponderEnabled = firstPonderEnabled;
+    ponderMove = nullMove;
+    inputLine.clear();
+    longInputLine.clear();
+    inputClosed = false;
+    clearBook(whiteBook);
+    clearBook(blackBook);
 }
 
 // Lines come back cut at 250 bytes and without a CR that ends them, empty lines are
@@ -52,8 +103,6 @@
     close(ends[1]);
     require(dup2(ends[0], 0) == 0);
     close(ends[0]);
-    inputLine.clear();
-    inputClosed = false;
 
     std::string_view rest = bytes;
     for (bool poll = false;; poll = !poll) {
@@ -72,7 +121,6 @@
         inputLine.clear();
         rest.remove_prefix(end + 1);
     }
-    inputLine.clear();
 }
 
 // Blanks and control bytes go, lower-case letters become upper case, other bytes stay.
@@ -188,6 +236,7 @@
     state.position = state.startPosition;
     state.enginePlaysWhite = flags & 1;
     state.standardStart = true;
+    state.startWhiteToMove = true;
     state.lastGameMove = -1;
     Move opponent = nullMove;
     if (!state.enginePlaysWhite) {
@@ -226,7 +275,7 @@
 // and that move is legal in the position searched (0000: there is none).
 void fuzzUciLines(std::string_view bytes) {
     EngineState& state = engine();
-    const FrontEnd before = frontEnd;
+    // Both books are empty here, whatever a book target loaded before.
     frontEnd = {uciInputWhileThinking, uciPrintThinking};
     state.outputEnabled = true;
     inputClosed = true;
@@ -259,14 +308,13 @@
         }
         require(bestMoves <= 1);
     }
-    state.outputEnabled = false;
-    frontEnd = before;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     if (size < 2) return 0;
+    resetForInput();
     const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
     switch (data[0] % targetCount) {
         case lineReader: fuzzLineReader(rest); break;
